The test scene and cut-outs mishandle some colour types. COLOR_YUV422_YVYU2, COLOR_YUV422_UYVY2 and COLOR_YUV422_VYUY2 get one luma ramp in every byte, so exchanged chroma goes unnoticed. COLOR_YVU420_PLANAR and COLOR_YVU422_PLANAR get U and V in each other's planes. A part of a COLOR_YVU422_PLANAR picture takes its chroma from the wrong line. These types should be drawn and cut as the public header describes them.

channelAt decides which channel a byte of a plane belongs to. Its kPacked table has rows for the four ordinary packed 4:2:2 orders and for COLOR_YUV422_YUYV2, but none for the other three types that store the second luma first. Those types reach the final return, which hands back the plane index. A packed picture only has plane 0, so every byte counts as channel 0. The same return gives the planar types with V as the second plane the wrong chroma, because it assumes that the plane index is the channel. In placingOf, the second switch has a case for COLOR_YUV422_PLANAR but none for COLOR_YVU422_PLANAR, which therefore falls through to the default and probably gets the shifts of 4:2:0.

For UYVY2 the header gives the bytes U Y1 V Y0. Bytes 0 to 3 of a group yield channels 0, 0, 0, 0 today and should yield 1, 0, 2, 0. For COLOR_YVU422_PLANAR, plane 1 yields channel 1 today and should yield 2, while plane 2 should yield 1. When a part of that type begins at line 32, a vertical shift of 1 moves the chroma only 16 lines. Its chroma has full height, so the shift must be 0 and the move 32 lines, exactly as for COLOR_YUV422_PLANAR.

I could add three more rows to kPacked, but they would repeat channel lists that are already there. Which luma sample comes first does not matter to channelAt, since both are channel 0. I prefer to let each row name both types that share an order, so that a type and its twin cannot drift apart. The existing YUYV2 row disappears into the YUYV row with the same list, so that type keeps its channels. For the planar types, 3 - plane exchanges planes 1 and 2 and must leave plane 0 alone, hence the check for plane > 0. That matches what the function already does for COLOR_YUV420_PACK2, where V comes before U in each pair. In placingOf, sharing the existing case label is enough.

The drawn pictures of the five types change, and so do parts of COLOR_YVU422_PLANAR. COLOR_YVU420_PLANAR then shows the same colours as COLOR_YUV420_PLANAR, so its comparisons with other libraries should stay within a similar tolerance, although the benchmark jobs that use it still have to be checked. The comment above the last return says that the plane index is the channel in every planar type. That stops being true as a general statement, so it has to be limited to the remaining planar types.

A test can draw a UYVY frame and a UYVY2 frame of one size and expect equal bytes, and likewise for the other twins. It can also compare plane 1 of a COLOR_YVU420_PLANAR frame with plane 2 of a COLOR_YUV420_PLANAR frame, and the other way round. For part, it should check that the chroma pointers of COLOR_YVU422_PLANAR move by the same distance as those of COLOR_YUV422_PLANAR when the top is not zero.

@@ -74,6 +74,7 @@
   }
   switch (type) {
   case COLOR_YUV422_PLANAR:
+  case COLOR_YVU422_PLANAR:
     return {1, 1, 0};
   case COLOR_YUV440_PLANAR:
     return {1, 0, 1};
@@ -111,16 +112,18 @@
 /// Which channel a byte of a plane belongs to.
 int32_t channelAt(int32_t type, int32_t plane, int32_t byte) {
   // For each packed 4:2:2 order, the channel of each byte in a group of four, which holds two
-  // pixels.
+  // pixels. The twin stores the second pixel's luma first; as both lumas are channel 0, it shares
+  // the row.
   constexpr struct {
     int32_t type;
+    int32_t twin;
     int32_t channels[4];
   } kPacked[] = {
-      {COLOR_YUV422_YUYV, {0, 1, 0, 2}}, {COLOR_YUV422_YVYU, {0, 2, 0, 1}},  {COLOR_YUV422_UYVY, {1, 0, 2, 0}},
-      {COLOR_YUV422_VYUY, {2, 0, 1, 0}}, {COLOR_YUV422_YUYV2, {0, 1, 0, 2}},
+      {COLOR_YUV422_YUYV, COLOR_YUV422_YUYV2, {0, 1, 0, 2}}, {COLOR_YUV422_YVYU, COLOR_YUV422_YVYU2, {0, 2, 0, 1}},
+      {COLOR_YUV422_UYVY, COLOR_YUV422_UYVY2, {1, 0, 2, 0}}, {COLOR_YUV422_VYUY, COLOR_YUV422_VYUY2, {2, 0, 1, 0}},
   };
   for (const auto &order : kPacked) {
-    if (order.type == type) {
+    if (order.type == type || order.twin == type) {
       return order.channels[byte % 4];
     }
   }
@@ -130,8 +133,13 @@
   if (support::isSemiPlanar(type)) {
     return plane == 0 ? 0 : 1 + byte % 2;
   }
-  // Interleaved RGB cycles its channels by byte; in every planar type the plane index is the
-  // channel.
+  // These hold V, channel 2, in the second plane and U, channel 1, in the third.
+  const bool swapped = type == COLOR_YVU420_PLANAR || type == COLOR_YVU422_PLANAR;
+  if (swapped && plane > 0) {
+    return 3 - plane;
+  }
+  // Interleaved RGB cycles its channels by byte; in the remaining planar types the plane index is
+  // the channel.
   return type == COLOR_RGB24 ? byte % 3 : type == kBgra ? byte % 4 : plane;
 }
 
